Every version-2 decoder creates a pool of four JPEG threads, and nobody can change that number. A process that runs several decoders, or one on a machine with few cores, gets more decoding threads than it can use. Please let the environment variable `BBDEC_POOL_THREADS` choose the number, from 0 to 4, when a decoder sets up its pool. With 0 no pool is created and the decode thread does the work itself. The division of work should follow the chosen number. An unset variable keeps four threads; an unusable value is logged as a warning and also gives four.

Today `init_thread_pool()` passes the constant `kPoolThreads`, which is 4, straight to `g_thread_pool_new()`. The same constant appears in two more places: `dec_jpeg_part()` counts `kPoolThreads + 1` threads when it works out how many jobs a claim takes, and `open_part()` caps the pushed items at it. Four threads beside the decode thread is reasonable for one decoder on a desktop machine. However, I know that one statistics record may collect from several decoders, each decoding on its own thread, so several pools in one process are an expected arrangement. Three such decoders may run up to twelve pool threads plus three decode threads, with no way to ask for fewer.

An environment variable fits because the decoder's interface can stay as it is. An extra parameter on `init` would touch every caller for a tuning knob that most of them never need. Deriving the count from the number of processors would need no setting, but it would change the default on small machines and still would not account for several decoders sharing the same cores. With the variable unset, `wanted_pool_threads()` returns `kPoolThreads`, so the pool is created with the same arguments as now.

The upper limit stays at four because the queue holds four JPEG decoders for the pool's threads, as the comment at the top says. A fifth pool thread would have to wait for one of them to come back. For that reason I refuse a larger value instead of passing it on. The setting is meant for lowering the count, and the four queued decoders remain even when fewer threads use them. That wastes a little memory but keeps this change away from the decoders' setup.

Zero needs its own branch, because a pool with a maximum of zero threads would accept items and never run them. In that case `init_thread_pool()` logs that the workers are off and returns before creating anything, so `pool_` stays null. This is already a supported state: the decode thread then decodes every JPEG block itself, the same road as when the pool cannot be created, and `has_pool()` answers false.

Changing only the argument of `g_thread_pool_new()` would leave the other two places wrong. With a pool of one thread, `open_part()` could still push four items, three of them waiting behind the first. I therefore ask the pool itself through `g_thread_pool_get_max_threads()`, wrapped in `pool_size()`, which gives 0 for a null pool. This avoids a second copy of the number that could drift from the real one. In `open_part()` the call happens while `job_mutex_` is held. That should be safe, since GLib takes only its own queue lock there and does not call back into this class while holding it.

Take a picture of 1000 JPEG blocks. Under the present lines `threads` is 5, `share` is 1000 / 100 = 10, and the blocks are claimed in 100 runs of 10, with up to four items wanted. With `BBDEC_POOL_THREADS=1`, `threads` becomes 2, `share` is 1000 / 40 = 25, there are 40 runs of 25, and one item is wanted. Both shares lie between the limits `kJobRun` and `kJobRunMax`, which are 8 and 32, so neither is clamped. The larger claims suit the smaller number of threads competing for them.

Parsing has to be strict, since a typing error should not silently switch the pool off. An empty string, `two`, `2x`, `-1` and `8` each produce a warning and four threads. `g_ascii_strtoll()` saturates on overflow, so a very long number also falls outside the range. The variable is read when the pool is created, so changing it later does not affect an existing decoder.

A test should set the variable before it creates a decoder. With 0, `has_pool()` must be false, and a follow picture with JPEG blocks must give the same pixels as with the variable unset. With 1, the pixels must again match and `has_pool()` must be true. An unusable value such as `8` should leave `has_pool()` true. The test should restore the environment afterwards so that other cases keep the default.

@@ -1,6 +1,8 @@
 /* The version-2 JPEG part: one job per JPEG block, decoded into its slot by
  * a pool of at most four threads, each holding one of four JPEG decoders,
  * and by the decode thread with a fifth decoder of its own.
+ * BBDEC_POOL_THREADS in the environment (0 to 4, read when the pool is
+ * created) asks for fewer threads; 0 leaves every block to the decode thread.
  * A picture hands the pool one work item per thread it can use (not one per
  * block); each item takes a decoder and claims this picture's jobs a few at
  * a time until none is left, so that the threads share the blocks without a
@@ -28,6 +30,32 @@
 constexpr uint32_t kJobDone = 1;   /* decoded, `ok` written */
 constexpr uint32_t kJobTarget = 2; /* its cell given by the walk */
 constexpr uint32_t kJobPlaced = 4; /* copied into its cell by its decoder */
+/* environment variable with the pool's thread count, 0 to kPoolThreads */
+constexpr const char *kPoolThreadsEnv = "BBDEC_POOL_THREADS";
+
+/* The threads a new pool is to have: what the environment asks for, else
+ * (not set, or not a number in the range) kPoolThreads. There is no decoder
+ * in the queue for a thread beyond those. */
+int wanted_pool_threads()
+{
+    const char *text = g_getenv(kPoolThreadsEnv);
+    if (text == nullptr) {
+        return kPoolThreads;
+    }
+    gchar *end = nullptr;
+    const gint64 threads = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 0 || threads > kPoolThreads) {
+        BBDEC_LOG_WARNING("%s[%s] is not a number from 0 to %d", kPoolThreadsEnv, text, kPoolThreads);
+        return kPoolThreads;
+    }
+    return static_cast<int>(threads);
+}
+
+/* the most threads the pool runs at once; 0 without a pool */
+size_t pool_size(GThreadPool *pool)
+{
+    return pool != nullptr ? static_cast<size_t>(g_thread_pool_get_max_threads(pool)) : 0;
+}
 } // namespace
 
 void BBDecoder_v2::init_jpegdecoder_que()
@@ -58,10 +86,16 @@
 void BBDecoder_v2::init_thread_pool()
 {
     g_set_prgname("BBDEC");
+    const int threads = wanted_pool_threads();
+    if (threads == 0) {
+        /* the decode thread decodes every block itself */
+        BBDEC_LOG_STATUS("bbdec decworkers off! %s[0]", kPoolThreadsEnv);
+        return;
+    }
     GError *error = nullptr;
-    pool_ = g_thread_pool_new(&BBDecoder_v2::bbdec_unpackage_and_do, this, kPoolThreads, FALSE, &error);
+    pool_ = g_thread_pool_new(&BBDecoder_v2::bbdec_unpackage_and_do, this, threads, FALSE, &error);
     if (pool_ != nullptr) {
-        BBDEC_LOG_STATUS("bbdec decworkers init! max_threads[%d]", kPoolThreads);
+        BBDEC_LOG_STATUS("bbdec decworkers init! max_threads[%d]", threads);
     } else {
         BBDEC_LOG_STATUS("thumbnail decworker init failed! error[%s]", error != nullptr ? error->message : "");
     }
@@ -320,7 +354,7 @@
     for (size_t i = 0; i < jobs_.size(); i++) {
         job_done_[i].store(0, std::memory_order_relaxed);
     }
-    const size_t threads = pool_ != nullptr ? kPoolThreads + 1 : 1;
+    const size_t threads = pool_size(pool_) + 1;
     const size_t share = jobs_.size() / (20 * threads);
     claim_run_ = share < kJobRun ? kJobRun : share > kJobRunMax ? kJobRunMax : share;
     const size_t runs = (jobs_.size() + claim_run_ - 1) / claim_run_;
@@ -338,7 +372,8 @@
         jobs_total_ = total;
         jobs_open_ = true;
         if (pool_ != nullptr) {
-            const int want = static_cast<int>(others < static_cast<size_t>(kPoolThreads) ? others : kPoolThreads);
+            const size_t size = pool_size(pool_);
+            const int want = static_cast<int>(others < size ? others : size);
             push = want > items_pending_ ? want - items_pending_ : 0;
             items_pending_ += push;
         }
